The tests of UTF-16 file extensions and of UTF-8/UTF-16 conversion use only very short texts, so a faster search or conversion that breaks on longer input would still pass. Pin down exact results for long names and texts, so this path can be sped up safely.

Looking up an extension and converting a name are small operations, but a host probably triggers them for every file it looks at, so they are natural candidates for a faster implementation. That usually means comparing several units at once or copying ASCII runs in blocks, with a separate path for the remainder. The present cases cannot check such code: the FileExtension names here have at most 8 units, and the round-trip text has 6 UTF-16 units, or 13 bytes in UTF-8. A block loop for 16 units would never run on them.

This file holds only checks, so I don't make anything faster here. I also don't want a timing check, because its result would depend on the machine. Exact results over a range of lengths are deterministic and hold for the scalar code and for any faster replacement. Plain loops fit the existing tests and need no helper or new header.

For extensions I use runs of 1 to 40 copies of U+4E5C, whose low byte 0x5C equals a backslash. With a run of one, the name made of the directory, U+4E5C, a point and U+4E5C must give the point and that character. A search that looked only at low bytes would take the final character for a delimiter and return an empty extension. The existing names with U+30C6 don't expose that mistake, since its low byte is 0xC6. The name without a point after the directory must still give an empty extension at every length, although the directory itself contains one.

For conversion, an ASCII run of 0 to 32 units stands on both sides of characters that take two, three and four bytes in UTF-8. At 32 the text has 68 UTF-16 units and 73 UTF-8 bytes, and both directions are compared with independently built strings, so two matching errors can't cancel out. An unpaired surrogate and a truncated sequence follow the same runs, because the end of a fast ASCII path is where they are most easily mishandled. Each must become one U+FFFD, as the short cases already expect. The run length is printed on failure, which shows the offset at once.

@@ -45,6 +45,16 @@
   EXPECT_EQ(FileExtension(u"\u03B1\u03B2.\u30C6.vrn"), u".vrn");
   EXPECT_EQ(FileExtension(u"C:\\d.x\\\u30C6"), u"");
   EXPECT_EQ(FileExtension(u"C:.VRN"), u".VRN");
+  // Long names of a character whose low byte is that of a backslash.
+  for (size_t length = 1; length <= 40; ++length) {
+    const std::u16string run(length, u'\u4E5C');
+    const std::u16string bare = u"C:\\d.x\\" + run;
+    const std::u16string dotted = bare + u".vrn";
+    const std::u16string trailing = bare + u"." + run;
+    EXPECT_EQ(FileExtension(bare), u"") << length;
+    EXPECT_EQ(FileExtension(dotted), u".vrn") << length;
+    EXPECT_EQ(FileExtension(trailing), u"." + run) << length;
+  }
   // Only ASCII letters fold: a full-width "ｖｒｎ" is another extension.
   const char head[] = "VornX200";
   const auto dw = reinterpret_cast<uintptr_t>(head);
@@ -67,6 +77,17 @@
   const std::u16string text = u"a\u03B1\u30C6\uD55C\U0001F600";
   EXPECT_EQ(platform::Utf8FromUtf16(text), "a\u03B1\u30C6\uD55C\U0001F600");
   EXPECT_EQ(platform::Utf16FromUtf8(platform::Utf8FromUtf16(text)), text);
+  // Wide characters and broken input behind ASCII runs of up to 32 units.
+  for (size_t lead = 0; lead <= 32; ++lead) {
+    const std::u16string run16(lead, u'a');
+    const std::string run8(lead, 'a');
+    const std::u16string long16 = run16 + u"\u03B1\u30C6\U0001F600" + run16;
+    const std::string long8 = run8 + "\u03B1\u30C6\U0001F600" + run8;
+    EXPECT_EQ(platform::Utf8FromUtf16(long16), long8) << lead;
+    EXPECT_EQ(platform::Utf16FromUtf8(long8), long16) << lead;
+    EXPECT_EQ(platform::Utf8FromUtf16(run16 + char16_t{0xD800} + u"x"), run8 + "\uFFFDx") << lead;
+    EXPECT_EQ(platform::Utf16FromUtf8(run8 + "\xE3\x83"), run16 + u"\uFFFD") << lead;
+  }
   // Broken input never throws and never yields a surrogate half.
   EXPECT_EQ(platform::Utf8FromUtf16(std::u16string(1, char16_t{0xD800}) + u"x"), "\uFFFDx");
   EXPECT_EQ(platform::Utf16FromUtf8("\xC0\xAF" "a\xE3\x83"), u"\uFFFD\uFFFDa\uFFFD");
